In the pairing monitor tests, each status check repeats the time that the preceding run already ended at, once in milliseconds and once as a converted time point. If one of the two is changed and the other forgotten, the check silently asks about another moment. The simulated node also spells out the time of its own events at every call, and the bad-input rejection is written twice with the same text. Please have the time stated once per step, so that scenarios are easier to read and adjust. Expected log lines, statuses and figures must stay exactly as they are.

`Node` plays the part of the node for these tests, yet it has no notion of the current time. `run` passes `at(image.arrival_ns)` to each monitor call and `poll_until` passes `at(next_poll)`. Once `run` returns, the moment it reached is forgotten, so a test that wants a status must supply it again.

That is where the duplication comes from. A test writes `node.run(images, 9010)` and then `node.monitor.summary(at(9010 * kMillisecond))`, or `waiting.run({}, 120000)` followed by `summary(at(120 * kSecond))`, which even uses another unit. In each of these pairs the two times are meant to be equal, but nothing enforces it. Rates and silences depend on the time given, so a mismatch would either fail confusingly or test a moment nobody intended.

I give `Node` a clock, `now_ns`, and let `poll_until` be the one function that moves it. `run` already goes through `poll_until` before each image and once more for `until_ms`, so the clock is right at every point where the monitor is called. `now()` converts it to the monitor's `TimePoint`, and the free function `at` then has no use left. `summary()` and `reject_frame()` cover what the tests ask of the node at the moment it has reached.

A smaller alternative is a `summary_at(ms)` helper that only hides the conversion. It would shorten the lines but keep the time written twice, which is the actual weakness. Having `run` return a summary would also remove the second time, but `summary` starts a new window for the rates with each call. A run whose status nobody asks about would then change the figures of the next one, so asking has to remain an explicit step.

The polls need care. While `poll_until` works through the polls that are due, a warning must carry the time of its poll, not the time being advanced to. Suppose the next poll is at 2075 ms and the next image arrives at 2120 ms. The present code calls `monitor.poll` with 2075 ms and records 2075. The new loop sets `now_ns` to 2075 ms first, so both the poll and the recorded line use 2075, and only after the loop does the clock become 2120 ms. Setting the clock before the loop would record 2120 and break the expected lines.

The clock must also be allowed to step back. One scenario runs frames 100 to 119 and ends at 11900 ms. Images arrive 20 ms after capture, so at the rig's 100 ms period frame 119 arrives at 11920 ms, after the stated end. Today the following summary is still asked at 11900 ms. With a plain assignment at the end of `poll_until`, the clock goes to 11920 ms and a little beyond for that frame's images and then back to 11900 ms, which gives the same argument. Clamping with `std::max` would look tidier, but it would ask at the later time instead. The next step ends at 11990 ms after an image at 12020 ms, and there a later time could probably change the silence in the message. I mention this in the comment on `poll_until`, because someone may otherwise be tempted to make the clock monotonic.

Recording lines is duplicated in a similar way. The INFO and WARN branches both test an optional text, divide a nanosecond time by `kMillisecond` and append a `Line`. With a shared clock, one `log` member does this for both, and an empty optional still records nothing. The order of the lines does not change, since each call sits where the old branch was.

The rejection reason appears in `run` for the `rejected` fate and again in the summary test. Both call `on_frame_rejected` with "Unknown encoding foo" at the node's current moment, so `reject_frame()` serves both. In the summary test it comes right after a run to 9010 ms, and the time handed over is therefore 9010 ms as before. I leave the expected message in the assertion as a literal, so that the check still states the text a user would read.

I keep the chain of conditions in `run` as it is. Its first branch sends a set that the bound refuses to `on_set_mixed` whatever the fate, and a `lost` set falls through without any call. Both are part of what the scenarios rely on, and pulling the chain apart would gain little. The member `now_ns` goes before `monitor`, which is harmless because neither one's initializer uses the other.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin the risky parts. The exact warning times guard the clock inside the polling loop, and the ok status at 11900 ms followed by the warning at 11990 ms covers the steps back. For the idle node, the old argument is `120 * kSecond` and the new one is 120000 ms times `kMillisecond`, both 120000000000 ns. All expected values therefore stay untouched, and only the way the time reaches the monitor differs.

@@ -28,12 +28,8 @@
 /// A logged line: when (ms), level, text.
 using Line = std::tuple<std::int64_t, std::string, std::string>;
 
-PairingMonitor::TimePoint at(std::int64_t ns)
-{
-  return PairingMonitor::TimePoint(std::chrono::nanoseconds(ns));
-}
-
-/// The monitor as the node drives it; polls come at 75 ms and every 100 ms after.
+/// The monitor as the node drives it, on the node's own clock; polls come at 75 ms and every
+/// 100 ms after.
 struct Node
 {
   enum class SetFate {processed, rejected, lost};
@@ -46,30 +42,49 @@
   {
     for (const test::SyntheticImage & image : images) {
       poll_until(image.arrival_ns);
-      monitor.on_image(image.input, image.stamp_ns, at(image.arrival_ns));
+      monitor.on_image(image.input, image.stamp_ns, now());
       const std::optional<InputStamps> set = pairing.add(image);
       if (set && !monitor.pairing_bound().accepts(*set)) {
-        monitor.on_set_mixed(*set, at(image.arrival_ns));
+        monitor.on_set_mixed(*set, now());
       } else if (set && fate == SetFate::processed) {
-        if (const auto info = monitor.on_set_processed(*set, at(image.arrival_ns))) {
-          lines.emplace_back(image.arrival_ns / kMillisecond, "INFO", *info);
-        }
+        log("INFO", monitor.on_set_processed(*set, now()));
       } else if (set && fate == SetFate::rejected) {
-        monitor.on_frame_rejected("Unknown encoding foo", at(image.arrival_ns));
+        reject_frame();
       }
     }
     poll_until(until_ms * kMillisecond);
   }
 
-  void poll_until(std::int64_t now_ns)
-  {
-    for (; next_poll <= now_ns; next_poll += 100 * kMillisecond) {
-      if (const auto warning = monitor.poll(at(next_poll))) {
-        lines.emplace_back(next_poll / kMillisecond, "WARN", *warning);
-      }
-    }
-  }
-
+  /// @brief Takes the clock to `ns` (also back, after a late image) by way of the polls due.
+  void poll_until(std::int64_t ns)
+  {
+    for (; next_poll <= ns; next_poll += 100 * kMillisecond) {
+      now_ns = next_poll;
+      log("WARN", monitor.poll(now()));
+    }
+    now_ns = ns;
+  }
+
+  /// @brief A paired set is rejected as bad input now.
+  void reject_frame() {monitor.on_frame_rejected("Unknown encoding foo", now());}
+
+  /// @brief The status diagnostics get now; each call starts a new window for the rates.
+  HealthSummary summary() {return monitor.summary(now());}
+
+  /// @brief Keeps the line the monitor gave now, if it gave one.
+  void log(const std::string & level, const std::optional<std::string> & text)
+  {
+    if (text) {
+      lines.emplace_back(now_ns / kMillisecond, level, *text);
+    }
+  }
+
+  PairingMonitor::TimePoint now() const
+  {
+    return PairingMonitor::TimePoint(std::chrono::nanoseconds(now_ns));
+  }
+
+  std::int64_t now_ns = 0;  ///< the node's clock, moved by poll_until()
   PairingMonitor monitor;
   test::IdealPairing pairing;
   SetFate fate = SetFate::processed;
@@ -119,7 +134,7 @@
   Node waiting;
   waiting.run({}, 120000);
   EXPECT_EQ(waiting.lines, std::vector<Line>());
-  const HealthSummary before = waiting.monitor.summary(at(120 * kSecond));
+  const HealthSummary before = waiting.summary();
   EXPECT_EQ(
     std::tie(before.level, before.message),
     std::make_tuple(HealthLevel::ok, "waiting for images"));
@@ -129,7 +144,7 @@
   Node stopped;
   stopped.run(rig.frames(0, 50), 120000);
   EXPECT_EQ(stopped.lines, std::vector<Line>());
-  const HealthSummary after = stopped.monitor.summary(at(120 * kSecond));
+  const HealthSummary after = stopped.summary();
   EXPECT_EQ(after.level, HealthLevel::ok);
   EXPECT_EQ(after.message, "no image on any input for 115.0 s");
 }
@@ -237,11 +252,11 @@
       }), images.end());
   Node node;
   node.run(images, 9010);
-  node.monitor.summary(at(9010 * kMillisecond));
-  node.monitor.on_frame_rejected("Unknown encoding foo", at(9010 * kMillisecond));
+  node.summary();
+  node.reject_frame();
   node.run(rig.frames(90, 100), 10010);
   // The window since the last summary holds frames 90 to 99.
-  const HealthSummary summary = node.monitor.summary(at(10010 * kMillisecond));
+  const HealthSummary summary = node.summary();
   EXPECT_EQ(summary.level, HealthLevel::error);
   EXPECT_EQ(summary.message, "frame rejected as bad input: Unknown encoding foo");
   EXPECT_EQ(
@@ -259,24 +274,24 @@
   // Camera 2 silent after frame 99's set at 9.953 s: the status warns in the log's words once
   // the log does, and is well again with the next set.
   node.run(rig.frames(100, 120, false), 11900);
-  EXPECT_EQ(node.monitor.summary(at(11900 * kMillisecond)).level, HealthLevel::ok);
+  EXPECT_EQ(node.summary().level, HealthLevel::ok);
   node.run(rig.frames(120, 121, false), 11990);
-  const HealthSummary stalled = node.monitor.summary(at(11990 * kMillisecond));
+  const HealthSummary stalled = node.summary();
   EXPECT_EQ(node.lines, (std::vector<Line>{{11975, "WARN", camera_2_silent_for("2.0 s")}}));
   EXPECT_EQ(
     std::tie(stalled.level, stalled.message),
     std::make_tuple(HealthLevel::warn, camera_2_silent_for("2.0 s")));
   EXPECT_EQ(stalled.values[2].second, "0.0") << "camera 2's colour rate";
   node.run(rig.frames(121, 130), 13000);
-  EXPECT_EQ(node.monitor.summary(at(13000 * kMillisecond)).level, HealthLevel::ok);
+  EXPECT_EQ(node.summary().level, HealthLevel::ok);
 
   // Sets rejected as bad input are errors of their own, not a stall: the node logs each.
   Node rejecting;
   rejecting.fate = Node::SetFate::rejected;
   rejecting.run(rig.frames(130, 330), 33000);
   EXPECT_EQ(rejecting.lines, std::vector<Line>());
-  EXPECT_EQ(rejecting.monitor.summary(at(33 * kSecond)).level, HealthLevel::error);
-  EXPECT_EQ(rejecting.monitor.summary(at(33 * kSecond)).level, HealthLevel::ok);
+  EXPECT_EQ(rejecting.summary().level, HealthLevel::error);
+  EXPECT_EQ(rejecting.summary().level, HealthLevel::ok);
 }
 
 }  // namespace
